When a real ray trace fails at a surface, the error only says "Invalid floating point operation" or "Floating point division by zero". The message should also name the surface and, for a missed or non-converging ray, the cause, so users know where to look. Exception types stay the same.

RaiseFailure receives only the status and throws EZeroDivide or EInvalidOp with their default texts. The comment on its default branch shows that three different outcomes end there: a missed ray, a value that is not finite, and an intersection that does not converge. All three give the same sentence. The application's event filter shows exception messages in a box, so a user with a long lens prescription learns neither the surface nor which of the three happened. The kernel result already holds both facts, but the call passes on only res.Status.

I pass the whole TKernelResult to RaiseFailure and build the text there. Reached is the last surface that has a result, and the trace loop goes surface by surface from 1, so the failing surface is Reached + 1, in the same 0-based numbering as the surface list. Adding the surface number as a member of the exception classes would be an alternative, but it changes a shared header for something that only the message needs. EInvalidOp and EZeroDivide already accept a message. I keep their present wording at the start of each text, so the new messages still read as the familiar errors.

Suppose a ray passes surfaces 1 to 3 and misses surface 4, so Reached is 3 and the status is Missed. Today this throws EInvalidOp with "Invalid floating point operation". With the change, the type is the same and the text is "Invalid floating point operation: ray missed or totally reflected at surface 4". If a ray meets a zero divide at the first surface, Reached is 0 and the text becomes "Floating point division by zero at surface 1".

Missed also covers total reflection, so its text has to name both. ZeroDivide has several causes, among them a ray parallel to the surface and a zero index, so I add only the surface there and do not guess. Ok and IndexError still return without throwing, and no text is built for them. Callers that catch by type are unaffected, but any code that compares the complete message still has to be checked. A test should pin down the exception type and the surface number for a miss at surface 1 and for a miss further back.

@@ -1,6 +1,7 @@
 #include "optics/RayTrace.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "core/CoreGlobals.h"
@@ -37,13 +38,22 @@
     return steps::TraceRay(model, start, slot, pupil, [records](int32_t s, const TRayState& r) { Store(*records[s], r); });
 }
 
-void RaiseFailure(TTraceStatus status)
+// Raises the error of a failed trace; its message names the surface that
+// failed, the one after the last surface reached.
+void RaiseFailure(const TKernelResult& res)
 {
-    switch (status) {
+    const auto atSurface = [&res](const char* text) {
+        return std::string(text) + " at surface " + std::to_string(res.Reached + 1);
+    };
+    switch (res.Status) {
     case TTraceStatus::Ok:
     case TTraceStatus::IndexError: return;  // ends the trace silently
-    case TTraceStatus::ZeroDivide: throw EZeroDivide();
-    default: throw EInvalidOp();  // missed, not finite, no convergence
+    case TTraceStatus::ZeroDivide: throw EZeroDivide(atSurface("Floating point division by zero"));
+    case TTraceStatus::Missed:
+        throw EInvalidOp(atSurface("Invalid floating point operation: ray missed or totally reflected"));
+    case TTraceStatus::NoConvergence:
+        throw EInvalidOp(atSurface("Invalid floating point operation: no convergence"));
+    default: throw EInvalidOp(atSurface("Invalid floating point operation"));  // not finite
     }
 }
 
@@ -83,7 +93,7 @@
     }
     const TKernelResult res = TraceToRecords(cached.Model.Flat, s0, WLIndex, {polar, rs.PupilRadius}, records);
     rs.RayVignetted = res.Vignetted;
-    RaiseFailure(res.Status);
+    RaiseFailure(res);
 }
 
 void TraceRealRay(int32_t WLIndex, TDsgDataObj& Design)
